The recent-font tests for the font box mostly look at what the list shows. What MRUFont.ini holds after a choice is only inferred from a second box. Nothing checks a partly filled list, a choice made after an outdated font was cleared, or a choice under another settings key. The full list below the recent fonts is barely checked once fonts have been chosen.

Please cover these cases, checking both the list and the saved names. Key switching and hiding the recent fonts should have their own tests. Keep the present checks. Users lose their recent fonts if this breaks.

The box keeps its recent fonts in two places: at the top of its item list, up to RecentLast, and in the settings store as Font0 to Font4. The present tests check the first place well and the second only in part. After six choices, KeepsFiveRecentFontsMostRecentFirst compares Recent(box) with the expected names. It then destroys the box and compares Recent(fresh). No line in that test reads the store itself.

That leaves a gap in what a failure can tell. If the fresh box shows a wrong order, the fault may lie in the writing or in the reading, and the test cannot say which. If the names were saved late, for instance only after the last choice, the test would still pass, because the fresh box sees only the final state. The intermediate states after each group of choices are the ones where a user might close the program.

The direct reads of the store are few. The fresh-box test asks whether Font4 exists, but its comment speaks of five empty places. The test for a missing font reads Font1, FontType1 and Font2. Nothing states what the five places hold together, so a stray name in Font3, for example, would go unnoticed.

I want one check that compares the box with its file, so that each case can use it in one line. ExpectRecent takes the expected names, compares RecentLast and Recent(box) with them, and then compares the five stored names with the same list padded with empty strings. It asks the box for its MRURegKey, so it also works when the box uses another key. A SCOPED_TRACE carries the expected names, because otherwise a failure inside the helper would not say which step of a test it belongs to.

Reading the store goes through Stored, which opens a TRegIniFile for the key and collects Font0 onwards. I use "?" as the default value, as the existing Font1 check does. ReadString returns the caller's default when a value is missing, so an empty default would make a missing value look like an emptied one. With "?" the two stay apart, and the fresh-box test can require that every place is written and empty. The existing ValueExists check on Font4 stays beside it.

I can check the store while the first box is still alive. TfrFontComboBox declares no destructor of its own, so the saving has to happen in the course of a choice and not when the box goes away. TRegIniFile also writes its pending values when it is destroyed. Choose calls processEvents before it returns, so anything the choice posted has been handled by then. The implementation of the saving is probably in WriteRecent, but the tests do not depend on that name.

The partly filled list is the next case. Today the multi-choice test goes straight to six choices for five places and only then looks. With two choices, "Times New Roman" and then "宋体", I expect the recent fonts to be "宋体", "Times New Roman" and the stored names to be those two followed by three empty strings. I check after the first choice as well, where only Font0 is filled. Both names are already required to be in the list by ListsInstalledFontsAndTheWindowsNames, so this test does not depend on how many families the machine has installed.

The full list deserves a stronger check too. After the choices, the present test only says that fresh.count() is greater than 5, which a list with a single family below the recent fonts would satisfy. FullList collects everything past RecentLast. I take it from a box before any choice and compare it afterwards, both in the same box and in the fresh one. A choice copies a font to the top and must neither remove it from the list below nor disturb the order there. The existing step that chooses families[1] again from the full list already relies on this. The old count check stays as well.

The outdated file is the most interesting input. It has "Arial" in Font0, "Velkor Gone Sans" in Font1, "宋体" in Font2 and text in FontType3. Today the test confirms that Font1 is emptied and that Font2 still holds "宋体". Comparing all five places gives "Arial", empty, "宋体", empty, empty. So the file keeps a gap while the box shows two adjacent recent fonts, and this is a state in which list positions and stored positions differ.

No present test makes a choice from that state. If "Times New Roman" is chosen next, the box should show "Times New Roman", "Arial", "宋体", and the file should hold the same three names followed by two empty places. A saving routine that shifted the stored places instead of writing the list would put "Arial" in Font1, an empty name in Font2 and "宋体" in Font3. The comparison catches that, and a fresh box must then read back the same three names.

The key switch has a similar hole. The present lines move the box to OtherFonts, see RecentLast at -1, and return to the default key, but they never choose anything in between. A box that saved to the default key regardless would pass. In the new test I choose "Times New Roman" under the other key, expect it in that key's file, and require that the default key's five places are unchanged. Back on the default key, the recent fonts are again "Arial" and "宋体", and a second switch to OtherFonts brings "Times New Roman" back.

Since the outdated entries are now needed by several tests, I move them into the fixture as StoreOutdatedFonts, with the same keys and values. I considered extending the one long test instead. However, it already mixes clearing, key switching and hiding under a name that mentions only clearing. Adding choices in the middle would also change the store that the later checks rely on. Separate tests each start from their own temporary configuration folder.

Hiding the recent fonts therefore becomes a test of its own. Its old checks come along: RecentLast is -1, and both searches for "Arial" find the same item. I add that ShowMRU reports false and that the full list equals the one from before. The test first confirms that RecentLast is 1, so it is certain that there was something to hide.

The existing assertions should all survive, either in place or inside ExpectRecent, which performs the same Recent comparison plus the store comparison. The checks on RecentLast, currentIndex, currentText and FontType in the five-font test stay as they are. I keep to names as the stored content to compare, because the visible order and the stored order must agree. No new include is needed, since the settings header and the Qt types are already in use. The opening comment should mention that the file's places are now checked directly.

@@ -1,5 +1,6 @@
 // The font-name box with its recent fonts, chosen through its list as an
-// operator does, and read back by a fresh box from MRUFont.ini.
+// operator does, checked in the list and in the five places of MRUFont.ini,
+// and read back by a fresh box.
 
 #include "platform/settings/settings_store.h"
 #include "platform/ui/font_combo_box.h"
@@ -56,6 +57,42 @@
         // giving an empty list.
         for (int i = 0; i <= box.RecentLast(); ++i) names << box.itemText(i);
         return names;
+    }
+    // The full list below the recent fonts, in list order.
+    static QStringList FullList(const TfrFontComboBox& box) {
+        QStringList names;
+        for (int i = box.RecentLast() + 1; i < box.count(); ++i) names << box.itemText(i);
+        return names;
+    }
+    // The five names a key's file holds, Font0 first; "?" marks a place that was never written.
+    static QStringList Stored(const QString& key = TfrFontComboBox::kDefaultMRURegKey) {
+        const settings::TRegIniFile store(key);
+        QStringList names;
+        for (int i = 0; i < TfrFontComboBox::kRecentCount; ++i)
+            names << store.ReadString(QString(), QStringLiteral("Font%1").arg(i),
+                                      QStringLiteral("?"));
+        return names;
+    }
+    // The box shows exactly these recent fonts, and the file of its key holds them from Font0 on
+    // with the remaining places empty.
+    static void ExpectRecent(const TfrFontComboBox& box, const QStringList& names) {
+        SCOPED_TRACE("recent fonts: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(box.RecentLast(), names.size() - 1);
+        EXPECT_EQ(Recent(box), names);
+        QStringList places = names;
+        while (places.size() < TfrFontComboBox::kRecentCount) places << QString();
+        EXPECT_EQ(Stored(box.MRURegKey()), places);
+    }
+    // Font1 names a family that is not installed, and FontType3 holds text where a number
+    // belongs.
+    static void StoreOutdatedFonts() {
+        settings::TRegIniFile store(TfrFontComboBox::kDefaultMRURegKey);
+        store.WriteString(QString(), QStringLiteral("Font0"), QStringLiteral("Arial"));
+        store.WriteInteger(QString(), QStringLiteral("FontType0"), 4);
+        store.WriteString(QString(), QStringLiteral("Font1"), QStringLiteral("Velkor Gone Sans"));
+        store.WriteInteger(QString(), QStringLiteral("FontType1"), 4);
+        store.WriteString(QString(), QStringLiteral("Font2"), QStringLiteral("宋体"));
+        store.WriteString(QString(), QStringLiteral("FontType3"), QStringLiteral("not a number"));
     }
     QString IniFile() const { return home.path() + QStringLiteral("/Quorbel/MRUFont.ini"); }
 
@@ -95,6 +132,25 @@
     // Even before any choice, the box wrote its recent-font entries; Font4 is the fifth.
     settings::TRegIniFile store(TfrFontComboBox::kDefaultMRURegKey);
     EXPECT_TRUE(store.ValueExists(QString(), QStringLiteral("Font4")));
+    // All five places are written, each with an empty name.
+    ExpectRecent(box, QStringList());
+}
+
+TEST_F(FontBox, FirstChoicesLeaveTheOtherPlacesEmpty) {
+    const QString times = QStringLiteral("Times New Roman");
+    const QString song = QStringLiteral("宋体");
+    {
+        TfrFontComboBox box;
+        const QStringList full = FullList(box);
+        Choose(box, times);
+        ExpectRecent(box, QStringList{times});
+        Choose(box, song);
+        ExpectRecent(box, QStringList{song, times});
+        // The chosen fonts are copied to the top, not taken out of the full list.
+        EXPECT_EQ(FullList(box), full);
+    }
+    TfrFontComboBox fresh;
+    ExpectRecent(fresh, QStringList{song, times});
 }
 
 TEST_F(FontBox, KeepsFiveRecentFontsMostRecentFirst) {
@@ -107,13 +163,16 @@
                                 families[1],
                                 families[2],
                                 families[3]};
+    // The full list before any choice; no choice may change it.
+    QStringList full;
     {
         TfrFontComboBox box;
+        full = FullList(box);
         for (const QString& name : chosen) Choose(box, name);
         // RecentLast 4 means five recent fonts.
         EXPECT_EQ(box.RecentLast(), 4);
-        EXPECT_EQ(Recent(box), (QStringList{families[3], families[2], families[1],
-                                            QStringLiteral("宋体"), families[0]}));
+        ExpectRecent(box, QStringList{families[3], families[2], families[1],
+                                      QStringLiteral("宋体"), families[0]});
         // The latest choice sits at the top and is selected.
         EXPECT_EQ(box.currentIndex(), 0);
         EXPECT_EQ(box.currentText(), families[3]);
@@ -121,12 +180,13 @@
         // Choosing a recent font again only moves it to the top.
         ChooseIndex(box, 3);
         EXPECT_EQ(box.RecentLast(), 4);
-        EXPECT_EQ(Recent(box), (QStringList{QStringLiteral("宋体"), families[3], families[2],
-                                            families[1], families[0]}));
+        ExpectRecent(box, QStringList{QStringLiteral("宋体"), families[3], families[2],
+                                      families[1], families[0]});
         // ... also when chosen from the full list below.
         Choose(box, families[1]);
-        EXPECT_EQ(Recent(box), (QStringList{families[1], QStringLiteral("宋体"), families[3],
-                                            families[2], families[0]}));
+        ExpectRecent(box, QStringList{families[1], QStringLiteral("宋体"), families[3],
+                                      families[2], families[0]});
+        EXPECT_EQ(FullList(box), full);
         // The recent entries keep their font type: index 1 is now 宋体.
         EXPECT_EQ(box.FontType(1), TfrFontComboBox::kTrueTypeFont);
     }
@@ -134,25 +194,16 @@
     TfrFontComboBox fresh;
     // The first box is gone; the fresh one reads the same order from the file.
     EXPECT_EQ(fresh.RecentLast(), 4);
-    EXPECT_EQ(Recent(fresh), (QStringList{families[1], QStringLiteral("宋体"), families[3],
-                                          families[2], families[0]}));
+    ExpectRecent(fresh, QStringList{families[1], QStringLiteral("宋体"), families[3],
+                                    families[2], families[0]});
     EXPECT_EQ(fresh.FontType(1), TfrFontComboBox::kTrueTypeFont);
-    // The full list still follows the recent fonts.
+    // The full list still follows the recent fonts, complete and in its order.
     EXPECT_GT(fresh.count(), 5);
+    EXPECT_EQ(FullList(fresh), full);
 }
 
 TEST_F(FontBox, RecentFontNoLongerInstalledIsCleared) {
-    {
-        // Font1 names a family that is not installed, and FontType3 holds text where a number
-        // belongs.
-        settings::TRegIniFile store(TfrFontComboBox::kDefaultMRURegKey);
-        store.WriteString(QString(), QStringLiteral("Font0"), QStringLiteral("Arial"));
-        store.WriteInteger(QString(), QStringLiteral("FontType0"), 4);
-        store.WriteString(QString(), QStringLiteral("Font1"), QStringLiteral("Velkor Gone Sans"));
-        store.WriteInteger(QString(), QStringLiteral("FontType1"), 4);
-        store.WriteString(QString(), QStringLiteral("Font2"), QStringLiteral("宋体"));
-        store.WriteString(QString(), QStringLiteral("FontType3"), QStringLiteral("not a number"));
-    }
+    StoreOutdatedFonts();
     TfrFontComboBox box;
     // Only installed fonts are kept, in their stored order, leaving two recent entries.
     EXPECT_EQ(Recent(box), (QStringList{QStringLiteral("Arial"), QStringLiteral("宋体")}));
@@ -164,17 +215,56 @@
     EXPECT_EQ(store.ReadString(QString(), QStringLiteral("Font2"), QString()),
               QStringLiteral("宋体"));
 
-    // Another key, and the default back when the key is emptied.
-    box.SetMRURegKey(QStringLiteral("\\Software\\Quorbel\\OtherFonts"));
-    EXPECT_EQ(box.RecentLast(), -1);
+    // The emptied place stays between the two fonts until the next choice.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Arial"), QString(), QStringLiteral("宋体"),
+                                     QString(), QString()}));
+}
+
+TEST_F(FontBox, ChoiceAfterAClearedFontClosesTheGap) {
+    StoreOutdatedFonts();
+    const QStringList expected = {QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
+                                  QStringLiteral("宋体")};
+    {
+        TfrFontComboBox box;
+        Choose(box, QStringLiteral("Times New Roman"));
+        ExpectRecent(box, expected);
+    }
+    TfrFontComboBox fresh;
+    ExpectRecent(fresh, expected);
+}
+
+TEST_F(FontBox, EachKeyKeepsItsOwnRecentFonts) {
+    const QString otherKey = QStringLiteral("\\Software\\Quorbel\\OtherFonts");
+    const QString times = QStringLiteral("Times New Roman");
+    StoreOutdatedFonts();
+    TfrFontComboBox box;
+    const QStringList defaultPlaces = Stored();
+    box.SetMRURegKey(otherKey);
+    ExpectRecent(box, QStringList());
+    // A choice goes to the other key's file and leaves the default one alone.
+    Choose(box, times);
+    ExpectRecent(box, QStringList{times});
+    EXPECT_EQ(Stored(), defaultPlaces);
     // An empty key restores the default key, and with it the two recent fonts.
     box.SetMRURegKey(QString());
     EXPECT_EQ(box.MRURegKey(), TfrFontComboBox::kDefaultMRURegKey);
     EXPECT_EQ(box.RecentLast(), 1);
+    EXPECT_EQ(Recent(box), (QStringList{QStringLiteral("Arial"), QStringLiteral("宋体")}));
+    box.SetMRURegKey(otherKey);
+    ExpectRecent(box, QStringList{times});
+}
+
+TEST_F(FontBox, HidingTheRecentFontsLeavesTheFullList) {
+    StoreOutdatedFonts();
+    TfrFontComboBox box;
+    EXPECT_EQ(box.RecentLast(), 1);
+    const QStringList full = FullList(box);
     // Hiding the recent fonts empties the top of the list; both searches for Arial must then find
     // the same item.
     box.SetShowMRU(false);
+    EXPECT_FALSE(box.ShowMRU());
     EXPECT_EQ(box.RecentLast(), -1);
+    EXPECT_EQ(FullList(box), full);
     EXPECT_EQ(box.findText(QStringLiteral("Arial")),
               box.findText(QStringLiteral("Arial"), Qt::MatchFixedString));
 }
